`UpdateSession::upgrade()` is hard to change safely. One body holds the table of archives to install, the clearing of remains from earlier runs, the downloads and the installation. Between them it also keeps each row's state, the observer and the list of arrived downloads in step by hand, using a shared index. Please rework it so that the body reads as the sequence of the upgrade, with the row bookkeeping and the supporting steps kept apart from it. Behaviour must stay exactly as it is: the same states, observer calls and their order, outcomes, questions, installation order and records in `update.ini`.

The present `upgrade()` does several jobs in one body. It defines a local `Install` struct and fills a table with it, downloads the rows, clears remains from the Update folder, unpacks the archives and records what was installed. None of these is complicated alone, but the details of each sit between the steps of the others, so the order of the upgrade is hard to see.

The most fragile part is the row bookkeeping. A row's state is kept in `outcome.states`, told to the observer through `rowState`, and partly repeated in a separate `QList<bool> arrived`. The download loop appends "Download..." and then calls the observer. After the transfer it appends to `arrived`, overwrites the last state, updates `outcome.anyError` and calls the observer again. The install loop later sets `outcome.states[i]` and calls the observer once more. The rule that a state is stored and then reported is therefore written out three times, and nothing enforces it.

The rows are also searched by archive name in two places of the install loop. One search marks the rows of an archive that could not be installed and remembers in `listed` whether there were any. The other records the rows whose download arrived. Both walk the same index over `rows`, and the second also depends on `arrived` having exactly one element per row. That holds today because the loop appends one element per iteration, but a reader has to go back to the download loop to confirm it.

I want one small class, `UpgradeRows`, to own this bookkeeping. It holds references to the rows, the outcome and the observer, and it holds the arrived flags itself. Its private `setState` is then the one place where a state is stored and reported. The public operations correspond to what happens in an upgrade: `begin()` when a download starts, `finish(ok)` when it ends, `fail(archive)` when an archive is not installed, and `arrived(archive)` to ask which rows to record.

The table of archives and the clearing become two free functions, `installPlan` and `clearLeftovers`. Both need only folder paths. `installPlan` returns the same four archives in the same order: Account.zip, Update.zip, InDate.zip, Pelican.zip. The order matters because an installation failure ends the run, so the table must not be sorted or regrouped. The comment about the old Account going without a question moves with its entry.

The obvious alternative is to split `upgrade()` into private member functions for downloading and installing. Each would have to be declared in the class, so a header that the window and the tests include would change for a purely internal matter. Those functions would also have to pass the outcome, the observer, the rows and the arrived flags to one another, which leaves the actual coupling in place. File-local helpers in an unnamed namespace avoid both problems.

Another option is a handful of lambdas inside `upgrade()`, like the existing `installed`. That would remove some repetition, but the body would grow instead of shrink, and the arrived flags would still be a loose variable that any line could modify. I keep `installed` itself as it is. It is short, it reads only the table, and it sits next to the table it searches.

Recording stays in `upgrade()`. `record` is a member of the session, and when to call it is a decision about the upgrade, not about row display. A row whose archive is not in the table is recorded as soon as it has been downloaded, while a row whose archive is in the table waits until `myUnZip` returns `Done`. For the second case `UpgradeRows` only answers which rows arrived, and the session writes the record. The `timedOut` update also stays beside the transfer call, because it depends on the transfer and not on the row's state.

Take two rows, Pelican.zip, which downloads, and InDate.zip, which does not. Under the present lines the observer gets `rowState(0, "Download...")`, `rowState(0, "Finish")`, `rowsDone(1)`, `rowState(1, "Download...")`, `rowState(1, "Error")` and `rowsDone(2)`. The states end as "Finish" and "Error", `anyError` is true and `arrived` holds true and false. With the new class the calls are the same six in the same order. `begin()` adds an empty state and at once sets it to "Download...", so the observer never sees the empty one, and `finish()` stores the flag and sets `anyError` before it reports.

Now let that same Pelican.zip turn out to be damaged when it is unpacked. Today the archive is removed, the loop finds row 0, sets it to "Error", reports `rowState(0, "Error")` and leaves `listed` true. The outcome becomes `InstallFailed` with `failedArchive` set to Pelican.zip. In the new version `fail("Pelican.zip")` performs the same search and report and returns true, and the outcome lines after it are untouched. If no row named the archive, `fail` returns false without calling the observer, and the run continues unless the result is `Mixed`, exactly as now.

Two edge cases need care. Several rows could carry the same archive name, and the present loops do not stop at the first match. `fail` must therefore mark every matching row, and `arrived(archive)` must return a list and not a single entry. The other case is a leftover archive whose row failed to download. If it installs, the row is still not recorded, because its arrived flag is false. I keep that condition as it stands, since changing what gets recorded would be a separate decision.

The clearing has to stay where it is, after the download loop and before the first archive is unpacked. `clearLeftovers` removes the unpacked updater file first and then the `.staging-*` folders, in the present order and with the same filters. If it ran earlier, a cancelled run would delete things that it leaves alone today. If it ran later, it could remove the updater file that Update.zip has just unpacked into that folder. The helper takes the path that `path(kUpdateFolder)` gives, which is computed once and also used for the table and the unzip target.

`UpgradeRows` stores references, so lifetimes matter. The outcome is a local of `upgrade()` declared before the helper, and the rows and the observer belong to the caller for the length of the call. The arrived flags get one element per `begin()`, and the loop either begins every row or returns on cancellation. By the time the install loop asks for arrived rows, there is one flag per row. `arrived(archive)` nevertheless runs over the flags and not over the rows, so it cannot read beyond them.

For the callers nothing changes. The window passes itself as the observer and reads the returned outcome, and the signature and the outcome structure are the same. A test worth having pins the complete sequence of observer calls for one row that arrives and one that fails, together with the final states. A second should make an installation fail for a listed archive and check that its row turns to "Error" after "Finish". A third could use two rows with the same archive name, because that is the case a careless simplification would break first.

@@ -16,6 +16,103 @@
 #include <utility>
 
 namespace zqb::updater {
+
+namespace {
+
+// An archive that an upgrade unpacks when it is in the Update folder.
+struct Install {
+    QString archive;
+    QString destination;
+    QStringList replaceWithoutAsking;
+};
+
+// What an upgrade installs, in this order.
+QList<Install> installPlan(const QString& programFolder, const QString& updateFolder)
+{
+    return {
+        // The old Account goes without a question, once the new one is known good.
+        { QStringLiteral("Account.zip"), programFolder, { programFileName(QStringLiteral("Account")) } },
+        { QStringLiteral("Update.zip"), updateFolder, {} },
+        { QStringLiteral("InDate.zip"), programFolder, {} },
+        { QStringLiteral("Pelican.zip"), programFolder, {} },
+    };
+}
+
+// Removes the unpacked updater and the staging folders that an earlier run
+// left in the Update folder; the archives stay.
+void clearLeftovers(const QString& updateFolder)
+{
+    const QDir update(updateFolder);
+    QFile::remove(update.filePath(updaterFileName()));
+    // Staging folders of a run that was ended in the middle.
+    for (const QString& stale : update.entryList({ QStringLiteral(".staging-*") }, QDir::Dirs | QDir::Hidden))
+        QDir(update.filePath(stale)).removeRecursively();
+}
+
+// The rows of one upgrade: which of them arrived, and the state of each, kept
+// in the outcome and told to the observer in one step.
+class UpgradeRows {
+public:
+    UpgradeRows(const QList<IndexEntry>& rows, UpgradeOutcome& outcome, UpgradeObserver& observer)
+        : m_rows(rows)
+        , m_outcome(outcome)
+        , m_observer(observer)
+    {
+    }
+
+    // The download of the next row starts.
+    void begin()
+    {
+        m_arrived << false;
+        m_outcome.states << QString();
+        setState(m_arrived.size() - 1, QStringLiteral("Download..."));
+    }
+
+    // The download begun last has ended.
+    void finish(bool ok)
+    {
+        m_arrived.last() = ok;
+        m_outcome.anyError = m_outcome.anyError || !ok;
+        setState(m_arrived.size() - 1, ok ? QStringLiteral("Finish") : QStringLiteral("Error"));
+    }
+
+    // Marks the rows of an archive that was not installed; false when no row
+    // names it.
+    bool fail(const QString& archive)
+    {
+        bool listed = false;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].name == archive) {
+                listed = true;
+                setState(i, QStringLiteral("Error"));
+            }
+        return listed;
+    }
+
+    // The rows of an archive whose download arrived in this run.
+    QList<IndexEntry> arrived(const QString& archive) const
+    {
+        QList<IndexEntry> found;
+        for (qsizetype i = 0; i < m_arrived.size(); ++i)
+            if (m_arrived[i] && m_rows[i].name == archive)
+                found << m_rows[i];
+        return found;
+    }
+
+private:
+    void setState(qsizetype row, const QString& state)
+    {
+        m_outcome.states[row] = state;
+        m_observer.rowState(int(row), state);
+    }
+
+    const QList<IndexEntry>& m_rows;
+    UpgradeOutcome& m_outcome;
+    UpgradeObserver& m_observer;
+    QList<bool> m_arrived; // one for each row begun
+};
+
+} // namespace
 
 UpdateSession::UpdateSession(QString programFolder, UpdaterSettings settings, Transfer& transfer)
     : m_folder(std::move(programFolder))
@@ -109,18 +206,8 @@
     for (int attempt = 0; attempt < 20 && upgrading.tryLock() == ProgramLock::Result::Held; ++attempt)
         QThread::msleep(10);
 
-    struct Install {
-        QString archive;
-        QString destination;
-        QStringList replaceWithoutAsking;
-    };
-    const QList<Install> installs = {
-        // The old Account goes without a question, once the new one is known good.
-        { QStringLiteral("Account.zip"), m_folder, { programFileName(QStringLiteral("Account")) } },
-        { QStringLiteral("Update.zip"), path(kUpdateFolder), {} },
-        { QStringLiteral("InDate.zip"), m_folder, {} },
-        { QStringLiteral("Pelican.zip"), m_folder, {} },
-    };
+    const QString updateFolder = path(kUpdateFolder);
+    const QList<Install> installs = installPlan(m_folder, updateFolder);
     auto installed = [&](const QString& name) {
         for (const Install& install : installs)
             if (install.archive == name)
@@ -129,20 +216,16 @@
     };
 
     QDir(m_folder).mkpath(kUpdateFolder);
-    QList<bool> arrived;
+    UpgradeRows progress(rows, outcome, observer);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const IndexEntry& row = rows[i];
-        outcome.states << QStringLiteral("Download...");
-        observer.rowState(int(i), outcome.states.last());
+        progress.begin();
         bool ok = false;
         if (isPlainFileName(row.name)) {
             ok = m_transfer.DownLoadFile(row.url, path(kUpdateFolder + u'/' + row.name), row.sha256);
             outcome.timedOut = outcome.timedOut || (!ok && m_transfer.timedOut());
         }
-        arrived << ok;
-        outcome.states.last() = ok ? QStringLiteral("Finish") : QStringLiteral("Error");
-        outcome.anyError = outcome.anyError || !ok;
-        observer.rowState(int(i), outcome.states.last());
+        progress.finish(ok);
         // An archive that is not installed is done once it is here.
         if (ok && !installed(row.name))
             record(row);
@@ -153,29 +236,19 @@
         }
     }
 
-    QFile::remove(path(kUpdateFolder + u'/' + updaterFileName()));
-    // Staging folders of a run that was ended in the middle.
-    const QDir update(path(kUpdateFolder));
-    for (const QString& stale : update.entryList({ QStringLiteral(".staging-*") }, QDir::Dirs | QDir::Hidden))
-        QDir(update.filePath(stale)).removeRecursively();
+    clearLeftovers(updateFolder);
     for (const Install& install : installs) {
         const QString archive = path(kUpdateFolder + u'/' + install.archive);
         if (!QFileInfo(archive).isFile())
             continue;
-        UnzipTarget target { install.destination, m_folder, path(kUpdateFolder), install.replaceWithoutAsking };
+        UnzipTarget target { install.destination, m_folder, updateFolder, install.replaceWithoutAsking };
         const UnzipResult result = knownGood(install.archive)
             ? myUnZip(archive, target, [&](const QString& name) { return observer.replaceFile(name); })
             : UnzipResult::Refused;
         if (result != UnzipResult::Done) {
             // Not installed, so not recorded: the next check lists it again.
             QFile::remove(archive);
-            bool listed = false;
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                if (rows[i].name == install.archive) {
-                    listed = true;
-                    outcome.states[i] = QStringLiteral("Error");
-                    observer.rowState(int(i), outcome.states[i]);
-                }
+            const bool listed = progress.fail(install.archive);
             // A leftover of an earlier run that is not on this list is not
             // this upgrade's to report; it is gone and the upgrade goes on.
             if (!listed && result != UnzipResult::Mixed)
@@ -186,9 +259,8 @@
             outcome.anyError = true;
             return outcome;
         }
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (arrived[i] && rows[i].name == install.archive)
-                record(rows[i]);
+        for (const IndexEntry& row : progress.arrived(install.archive))
+            record(row);
     }
     return outcome;
 }
